When libmpg123 cannot create its decoder, open a sample file or read it through to the end, the reference comparison fails only on sample counts, as if our decoder were wrong. Such a failure should stop the test with libmpg123's own reason and the file concerned.

DecodeReference has three ways to go wrong, and it reports none of them. If mpg123_new returns null, it returns an empty vector and drops the code stored in error. If mpg123_open does not return MPG123_OK, the whole block is skipped and the vector is again empty. In the read loop, any status other than MPG123_OK and MPG123_NEW_FORMAT ends the loop, so a real read error looks the same as MPG123_DONE.

The test then sees only a vector size. Suppose a sample file is missing: reference.size() is 0, and ASSERT_GT complains that 0 is not greater than 10000, without saying that the open failed. A read error is worse. If libmpg123 gives up after 20000 samples and our decoder gives 50000, ASSERT_GT passes and ASSERT_EQ reports 50000 against 20000, which points at our decoder. With the reason passed back, the first case stops with a message starting with the file name and "libmpg123: mpg123_open:", and the second with "libmpg123: mpg123_read:", each followed by the library's text.

I return the reason through a string parameter and assert on it in the test, before the sizes are compared. Calling ADD_FAILURE inside the helper would be shorter, but the test would carry on and print the misleading size failure as well. The text has to be fetched while the handle still exists, so mpg123_strerror is called before mpg123_close and mpg123_delete. When mpg123_new fails there is no handle, so that case uses mpg123_plain_strerror with the code it stored.

MPG123_DONE is the normal end of a file and must leave the string empty; otherwise every good stream would fail. The string is declared inside the loop over the cases, so each file starts with an empty one. The samples collected do not change, and the existing size assertions stay as they are. The new assertion itself pins down that each reference decode runs to a proper end.

@@ -21,12 +21,16 @@
 
 const std::string kData = UPDATER_SOURCE_DIR "/tests/host/mpeg_data/";
 
-// Every sample libmpg123 gives, encoder delay and padding included (no gapless trimming).
-std::vector<int16_t> DecodeReference(const std::string& path) {
+// Every sample libmpg123 gives, encoder delay and padding included (no gapless trimming). When it cannot
+// decode the file to its end, `failure` gets the call that failed and the library's reason.
+std::vector<int16_t> DecodeReference(const std::string& path, std::string* failure) {
     std::vector<int16_t> samples;
     int error = 0;
     mpg123_handle* h = mpg123_new("generic", &error);
-    if (h == nullptr) return samples;
+    if (h == nullptr) {
+        *failure = std::string("mpg123_new: ") + mpg123_plain_strerror(error);
+        return samples;
+    }
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
     if (mpg123_open(h, path.c_str()) == MPG123_OK) {
@@ -36,9 +40,14 @@
             int status = mpg123_read(h, buffer, sizeof buffer, &bytes);
             for (size_t i = 0; i + 1 < bytes; i += 2)
                 samples.push_back(static_cast<int16_t>(buffer[i] | (buffer[i + 1] << 8)));
-            if (status != MPG123_OK && status != MPG123_NEW_FORMAT) break;
+            if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
+                if (status != MPG123_DONE) *failure = std::string("mpg123_read: ") + mpg123_strerror(h);
+                break;
+            }
         }
         mpg123_close(h);
+    } else {
+        *failure = std::string("mpg123_open: ") + mpg123_strerror(h);
     }
     mpg123_delete(h);
     return samples;
@@ -61,7 +70,9 @@
     for (const auto& c : cases) {
         const std::string path = kData + c.file;
         std::vector<int16_t> ours = mpegtest::DecodeAll(path);
-        std::vector<int16_t> reference = DecodeReference(path);
+        std::string failure;
+        std::vector<int16_t> reference = DecodeReference(path, &failure);
+        ASSERT_TRUE(failure.empty()) << c.file << ": libmpg123: " << failure;
         ASSERT_GT(reference.size(), 10000u) << c.file;
         ASSERT_EQ(ours.size(), reference.size()) << c.file;
         double sum = 0;
